The reference extents tests have no way to insert an array of cells with chosen counts and spacings. As a result, the box of an array reference is not checked against an independently worked-out result. A wrong cell direction, or spacings scaled along with the block, could pass unnoticed. Please cover array references under the existing rotations, mirrors and scales, inside another block, with a visible attribute, and under a parent's transform. Also cover the box after the reference's array changes and after its block then changes. Existing checks must keep their present strength.

The `insert` helper builds a `BlockReference`, sets its rotation and scale factors, and passes it to `addEntity`. It has no parameter for an array, so each reference it makes is a plain one with a single cell. The opening comment of the tests reflects this: it lists rotation, mirror, scale, nested references, attributes, a parent's transform and changes of the block, and says nothing about cells.

That is a gap because an array has a rule of its own that is easy to get wrong. `ReferenceArray` runs its columns along the reference's X direction and its rows along its Y direction. It turns them with the rotation but does not scale them with the scale factors. A plausible mistake is to multiply the spacings by the scale, or to flip them when the reference is mirrored. Arrays are probably touched elsewhere in these tests, but by comparing with what the drawing code gives, and both sides of such a comparison could share the same mistake.

The case named "mirrored, not turned" shows the difference. Its rotation is 0 and its scale is {-2, 1, 1}. With the position at (400, -250) and three columns 170 apart, the last column has its origin at x = 740. If the spacing were scaled as well, that origin would be at x = 400 - 680 = -280, on the other side of the position. Today `insert` cannot even state this input, since it stops at the scale.

I extend `insert` with a trailing `array` parameter whose default is a plain `ReferenceArray`, one column of one row. Calls that give only a rotation, or a rotation and a scale, keep compiling and still mean a single cell. The array is set before the reference enters the drawing, just as the rotation and the scale are. I leave the status of `setArray` unchecked there, like those of its neighbours, because a refused array would show up at once as a box that is too small.

The expected side needs the place of each cell, computed without asking the reference. `placedBy` already scales, turns and moves a point, so calling it with a scale of {1, 1, 1} on the point (column times column spacing, row times row spacing) gives the origin of a cell. I put that in a small helper, `cellPosition`. The figure in a cell is then `placedBy` again, with the cell's position in place of the reference's and with the real scale. This keeps the rule visible: the block is scaled, the spacings are not.

I could use `cellOffsets` from `BlockReference` instead, which returns the offsets directly. I decide against it, because the measured box probably rests on the same arithmetic, and the test would then agree with a wrong offset. Comparing only with `drawnExtents` has the same weakness. A few lines of trigonometry in the test are cheap and keep the expectation independent.

The main case runs an array of three columns and two rows through every entry of `kTransforms`. The row spacing is -130, so the rows run against the reference's Y, and a measurement that assumed positive spacings would fail. The expected box is the union of `addPlacedFigure` over all six cells. Curves are sampled there, so I keep the 1e-6 tolerance that the plain case uses. Moving a cell does not change how far a sample can fall short of a curve's extreme.

An array inside a block deserves its own case, because two different rules meet there. The nested reference's own scale must leave its spacings alone, while the outer reference places the whole holder and must stretch them. I mirror the nested reference in y, turn it 30 degrees and give it two columns 180 apart and three rows 90 apart. The outer reference turns by 45 degrees and scales by 2, so the columns land 360 apart in the drawing. I choose a uniform outer scale on purpose, because shearing the nested text is a separate question.

Attributes belong to the reference and not to its block, but an array shows them in every cell, moved with the cell. I check this with a circle of radius 1 and one attribute to its left, under a quarter turn with spacings of 100 and 60. Columns then run up the Y axis and rows run towards negative X. The left side of the box must be the attribute's own left side less 60, and the top must be the attribute's top plus 100. The circles hold the other two sides, at y = -1 and x = 1.

That attribute stands at (-90, 40) with height 10, so its four letters should end well short of the circle, and the circle alone decides the right side. I take the attribute's box from the attribute itself once it is appended, which avoids assuming letter widths. If attributes were drawn only in the first cell, the left and top sides would both come out wrong, so the case can tell the two behaviours apart.

For the parent transform, the present case measures the `RING` block turned by 45 degrees, with c = 10 / sqrt(2), about 7.07. After the move by 5 its box runs to (c + 6, c + 1). With two columns 10 apart, the circles of the array stand at (c, c) and (2c, 2c), so the unmoved box should run from the origin to 2c + 1, about 15.14, in both directions.

I then let the parent turn that array back by 45 degrees. The row lies along x, with circles at 10 and 20, and the tight box is (0, -1) to (21, 1). Transforming the finished box instead would give a much taller result, so this one check separates measuring each cell where it lands from turning a box. I use fresh extents objects for both measurements, so that nothing depends on whether the call clears what it is given.

The last gap is change over time. At the end of the present sequence the inner block's origin is (5, 0), and the turned reference's box has y from -5 to 15. Giving that reference three rows 50 apart sends them towards negative X, because its Y axis is turned by 90 degrees. The box becomes (-100, -5) to (0, 15). Moving the block's origin back to zero must then shift every cell, giving (-100, 0) to (0, 20).

Only the tests change, and the checks already there keep their inputs, expected values and tolerances. The opening comment and the one above `insert` have to mention arrays, since both would otherwise describe less than the tests do. I leave out refused counts: they concern what `setArray` accepts, not how a box is measured. A count with a spacing of 0 is present only where its count is 1, so I make no claim about several cells lying on one another.

@@ -1,6 +1,6 @@
 // A block reference measured by what it draws where it lands: tight under any rotation, mirror
-// or scale, nested references and attributes included, placed again by a parent's transform, and
-// measured anew when its block, or a block inside it, changes.
+// or scale, in every cell of an array, nested references and attributes included, placed again by
+// a parent's transform, and measured anew when its block, or a block inside it, changes.
 
 #include "testing/Drawing.h"
 #include "testing/EntityKinds.h"
@@ -41,13 +41,15 @@
     EXPECT_THAT(box.maxPoint, IsNear(max, {tolerance, tolerance}));
 }
 
-// Builds a reference with its rotation and scale already set before it enters the drawing, and
-// returns the id that addEntity gives it. The tests later open the reference by this id to measure
-// it.
-ObjectId insert(Database& db, ObjectId block, Point3d position, double rotation, Scale3d scale = {}) {
+// Builds a reference with its rotation, scale and array already set before it enters the drawing,
+// and returns the id that addEntity gives it. The tests later open the reference by this id to
+// measure it.
+ObjectId insert(Database& db, ObjectId block, Point3d position, double rotation, Scale3d scale = {},
+                const ReferenceArray& array = {}) {
     auto* reference = new BlockReference(position, block);
     reference->setRotation(rotation);
     reference->setScaleFactors(scale);
+    reference->setArray(array);
     return addEntity(db, reference);
 }
 
@@ -74,6 +76,14 @@
         return Point3d{position.x + x * std::cos(rotation) - y * std::sin(rotation),
                        position.y + x * std::sin(rotation) + y * std::cos(rotation), 0};
     };
+}
+
+// Where a cell of an array reference at `position` has its block's origin: the spacings are turned
+// with the reference, but its scale factors do not act on them.
+Point3d cellPosition(Point3d position, double rotation, const ReferenceArray& array, int column,
+                     int row) {
+    const Place turned = placedBy(position, rotation, {1, 1, 1});
+    return turned({column * array.columnSpacing, row * array.rowSpacing, 0});
 }
 
 // The figure every case draws, in block coordinates: a closed triangle, a circle, an arc and a text.
@@ -155,6 +165,65 @@
         expectBox(extentsOf(insert(db, block, position, c.rotation, c.scale)), expected.minPoint,
                   expected.maxPoint, 1e-6);
     }
+}
+
+TEST(ReferenceExtents, HoldEveryCellOfAnArrayWhoseSpacingsAreTurnedButNotScaled) {
+    Database db;
+    const ObjectId block = addBlock(db, "FIG", figure());
+    const Point3d position{400, -250, 0};
+    // The negative row spacing runs the rows against the reference's Y.
+    const ReferenceArray array{3, 2, 170, -130};
+    for (const TransformCase& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        geom::Extents3d expected;
+        for (int row = 0; row < array.rows; ++row)
+            for (int column = 0; column < array.columns; ++column)
+                addPlacedFigure(expected, placedBy(cellPosition(position, c.rotation, array, column, row),
+                                                   c.rotation, c.scale));
+        expectBox(extentsOf(insert(db, block, position, c.rotation, c.scale, array)), expected.minPoint,
+                  expected.maxPoint, 1e-6);
+    }
+}
+
+TEST(ReferenceExtents, TakeTheCellsOfANestedArrayThroughTheOuterReference) {
+    Database db;
+    const ObjectId inner = addBlock(db, "FIG", figure());
+    const ReferenceArray array{2, 3, 180, 90};
+    auto* nested = new BlockReference({200, 0, 0}, inner);
+    nested->setRotation(geom::kPi / 6);
+    nested->setScaleFactors({1, -1, 1});
+    ASSERT_EQ(nested->setArray(array), Status::Ok);
+    const ObjectId outer = addBlock(db, "HOLDER", {nested});
+    // The nested reference's own scale leaves its spacings alone; the outer one doubles them.
+    const Place outerPlace = placedBy({1000, 1000, 0}, geom::kPi / 4, {2, 2, 2});
+    geom::Extents3d expected;
+    for (int row = 0; row < array.rows; ++row)
+        for (int column = 0; column < array.columns; ++column) {
+            const Place cell = placedBy(cellPosition({200, 0, 0}, geom::kPi / 6, array, column, row),
+                                        geom::kPi / 6, {1, -1, 1});
+            addPlacedFigure(expected, [&](const Point3d& p) { return outerPlace(cell(p)); });
+        }
+    expectBox(extentsOf(insert(db, outer, {1000, 1000, 0}, geom::kPi / 4, {2, 2, 2})),
+              expected.minPoint, expected.maxPoint, 1e-6);
+}
+
+TEST(ReferenceExtents, MoveAVisibleAttributeWithEachCellOfAnArray) {
+    Database db;
+    const ObjectId block = addBlock(db, "DOT", {new Circle({0, 0, 0}, 1)});
+    // Turned a quarter turn, the columns run up y by 100 and the rows run along -x by 60.
+    const ObjectId reference = insert(db, block, {0, 0, 0}, geom::kPi / 2, {}, {2, 2, 100, 60});
+    geom::Extents3d attributeBox;
+    {
+        ObjectPtr<BlockReference> open(reference, OpenMode::ForWrite);
+        auto* attribute = new AttributeReference({-90, 40, 0}, "ROOM", "TAG", 10);
+        ObjectId id;
+        ASSERT_EQ(open->appendAttribute(attribute, id), Status::Ok);
+        attribute->getGeomExtents(attributeBox);
+        attribute->close();
+    }
+    // The attribute's cells reach furthest left and up, the circles furthest right and down.
+    expectBox(extentsOf(reference), {attributeBox.minPoint.x - 60, -1, 0},
+              {1, attributeBox.maxPoint.y + 100, 0}, 1e-6);
 }
 
 TEST(ReferenceExtents, TakeNestedReferencesAndAttributesWhereTheyLand) {
@@ -207,6 +276,17 @@
     // A parent translation of 5 along x moves both corners by exactly 5.
     ASSERT_EQ(open->geomExtentsBestFit(moved, geom::Matrix3d::translation({5, 0, 0})), Status::Ok);
     expectBox(moved, {5, 0, 0}, {c + 6, c + 1, 0});
+
+    // Two columns 10 apart along the turned X put the circles at (c, c) and (2c, 2c).
+    const ObjectId arrayed = insert(db, block, {0, 0, 0}, geom::kPi / 4, {}, {2, 1, 10, 0});
+    ObjectPtr<BlockReference> openArray(arrayed, OpenMode::ForRead);
+    geom::Extents3d cells, level;
+    ASSERT_EQ(openArray->geomExtentsBestFit(cells), Status::Ok);
+    expectBox(cells, {0, 0, 0}, {2 * c + 1, 2 * c + 1, 0});
+    // A parent that turns the row back onto the x axis leaves it only as tall as its circles.
+    const auto back = geom::Matrix3d::rotation(-geom::kPi / 4, geom::Vector3d::kZAxis, {0, 0, 0});
+    ASSERT_EQ(openArray->geomExtentsBestFit(level, back), Status::Ok);
+    expectBox(level, {0, -1, 0}, {21, 1, 0});
 }
 
 TEST(ReferenceExtents, FollowChangesOfTheBlockAndOfTheBlocksInsideIt) {
@@ -234,6 +314,13 @@
     ObjectPtr<BlockTableRecord>(inner, OpenMode::ForWrite)->setOrigin({5, 0, 0});
     expectBox(extentsOf(turned), {0, -5, 0}, {0, 15, 0});
     expectBox(extentsOf(holder), {95, 0, 0}, {115, 0, 0});
+
+    // Three rows 50 apart along the turned Y, which points along -x, reach x = -100.
+    ObjectPtr<BlockReference>(turned, OpenMode::ForWrite)->setArray({1, 3, 0, 50});
+    expectBox(extentsOf(turned), {-100, -5, 0}, {0, 15, 0});
+    // A change of the block then shows in the array's cells too.
+    ObjectPtr<BlockTableRecord>(inner, OpenMode::ForWrite)->setOrigin({0, 0, 0});
+    expectBox(extentsOf(turned), {-100, 0, 0}, {0, 20, 0});
 }
 
 TEST(ReferenceExtents, NestedBlocksVisibleAttributesAndNothingToMeasure) {
